The containment tests only know parent elements that accept all dragged children or none. The rule asks a page element about one particular child code, but the test parents ignore that code, so the tests would still pass if the rule asked about the wrong one. Please let the table describe a parent that accepts dragged children of certain codes only, and check that it takes those page elements and refuses the rest. Also check that the child's own code decides, and that listing a code overrides no other containment rule. The existing expectations must stay as strict as they are.

The table in this test describes each prospective parent with an `SParent`: a name, the further codes it counts as, and one boolean, `acceptsDragged`. `makeParent` copies that boolean into the `AcceptsDragged` field of a `TestElement`. A parent in the table therefore has one answer for every dragged child, either yes or no. The entries with the "+drag" suffix say yes, and the plain entries say no.

The rule under test is finer than that. `acceptsDraggedChild` takes an `ElementTypeCode`, and its declaration says that `canContain` asks it about a page-element child of that code. `TestElement` overrides it with an unnamed parameter and simply returns `AcceptsDragged`, so whatever code `canContain` passes is thrown away before any expectation can depend on it.

This leaves a real gap. Suppose `canContain` passed the parent's own code instead of the child's. For "docn+drag" holding "butt" it would ask about "docn", the element would still answer true, and the expectation would still be met. For plain "docn" the answer would still be false, as expected. The present lines cannot tell a correct question from a wrong one.

The missing piece is a parent whose answer depends on the code. I give `SParent` a fourth field, `draggedCodes`, written like `alsoOfType` as codes separated by spaces. It goes last and has a default initialiser, so entries that give two or three values keep their meaning. An empty list adds nothing to the flag.

`TestElement` cannot express this by itself, and the other tests that share it have no need for the distinction. So I derive a small class in the anonymous namespace, `SelectiveElement`, which inherits the constructors and overrides only `acceptsDraggedChild`. It first asks the base class and then looks for the code in its public `DraggedCodes`. With an empty list it answers exactly as `TestElement` does, so `makeParent` can build every parent from it without a second branch.

I considered using the real node class for the selective case. `WebDocumentNode` documents its answer as its flag, whatever the code, so it cannot separate one child from another either. Recording the codes that were asked would work, but it would tie the test to how often and when `canContain` asks. An answer that depends on the code checks the same thing through the result, which is what callers of the rule care about.

The new parent is "docn+form", which has the code "docn" and lists "form butt ckbx comb datp hffd rbtn edid". These codes are neighbouring rows of the table, so the expectations change in one block. The flag stays false for this entry, because a true flag would accept everything and make the list pointless.

Those eight rows currently use `pageElementParents`, which is "page prps docn+drag rlct+drag". They move to `formElementParents`, which is that string with " docn+form" appended. Building it from the existing constant keeps the two sets from drifting apart. The remaining page-element rows keep `pageElementParents`, and so they now demand that "docn+form" refuse those children. The refusals matter as much as the acceptances here.

Take "butt" and "imge" as examples. Under the present lines "docn" is expected to refuse both and "docn+drag" to accept both, so the two children are never treated differently. Under the new lines "docn+form" must accept "butt" and refuse "imge". With the mistake I described earlier, it would be asked about "docn", which is not in its list, and it would answer false for "butt" where the table wants true. The test would then fail, as it should.

A new parent of the "docn" kind also has to join `allPageElementParents`; the comment above that constant says so. The list would become too long for one line, so the string moves to a line of its own. `pageParents` needs nothing, because the new entry is not a folder. The comment on `pageElementParents` has to say that its members accept every dragged child, since accepting some is no longer enough to be listed there.

Some other comments would become wrong as well. The one in the main test says that "line" must accept "lpnt" and "the other 16" must refuse, and one more parent makes that number stale. I write "all others" instead, which stays right when the list grows again. The comment on `code()` speaks of two entries that the suffix keeps apart, while "docn" now has three. The introduction above the parents and the one at the head of the file also need to mention the new kind of parent.

The table gives each child nothing beyond its own code, so it cannot show what happens when a child also counts as a listed type. A separate test covers that. Its container is asked about an "imge" child while the list is empty and must refuse it. With "imge" listed it must accept that child but refuse a "text" child that also counts as "imge". With "text" listed instead, both answers must swap. I expect this to hold because the declaration speaks of a child of that code, which I take to be the child's `getType`.

A second test makes sure that the list is not treated as permission for anything at all. A "docn" container lists "page", "fold", "span" and "tcll", and must still refuse each of them, because none of them is accepted through dragging. "docn+drag" says yes to every code and is probably refused these children by the table already, so the expectation adds no new rule. The same test also gives a page a list holding only "imge" and checks that it still takes "text". Pages accept page elements without being asked, so a restrictive list must not narrow them.

Ownership stays as it is. `makeParent` still returns a `std::unique_ptr<TestElement>`, and the derived object converts to it on return. Deleting it through the base is safe because the destructor is virtual. The loops over `parents` pick up the new entry without further work, so the null test asks it as well. All of this lives in the test code, and the containment rule itself does not change.

@@ -2,8 +2,10 @@
  * Tests canContain, the rule that decides which element may hold which. A table lists, for each
  * child code, the sample parents that accept it, and the main test asks every parent about every
  * child, so refusals are checked as strictly as acceptances. Parents and lists are written as
- * strings of four-letter codes, which small helpers split and convert. The remaining tests cover
- * null and repeat central cases with the real folder and node classes.
+ * strings of four-letter codes, which small helpers split and convert. A parent may accept all
+ * dragged children, none, or those of listed codes only. The remaining tests cover null, check
+ * that such a list is matched against the child's own code and overrides no other rule, and repeat
+ * central cases with the real folder and node classes.
  */
 #include "model/TestElements.h"
 #include "model/element/WebDocumentNode.h"
@@ -42,18 +44,22 @@
 }
 
 // Prospective parents: each answers its code and counts as the codes its
-// class derives from. The ones named "+drag" accept dragged children: among
-// them only page elements take page elements; the other page elements here
-// do not accept any, so only pages take them.
+// class derives from. The ones named "+drag" accept every dragged child, the
+// one named "+form" those of its draggedCodes only: among them only page
+// elements take page elements. The other page elements here accept no dragged
+// child; of those only pages take page elements, without being asked.
 struct SParent
 {
     std::string name;
     // Codes separated by spaces, in addition to the element's own code.
     std::string alsoOfType;
     bool acceptsDragged = false;
+    // Codes separated by spaces: the dragged children accepted although acceptsDragged is false.
+    // Empty leaves the answer to the flag.
+    std::string draggedCodes = {};
 
     // The first four characters are the code, so "docn+drag" gives "docn". The suffix merely keeps
-    // the two entries apart in the table.
+    // the entries of one code apart in the table.
     std::string code() const { return name.substr(0, 4); }
 };
 
@@ -75,14 +81,19 @@
     {"docn+drag", "", true},
     {"rlct+drag", "text docn", true},
     {"fold+drag", "", true},
+    {"docn+form", "", false, "form butt ckbx comb datp hffd rbtn edid"},
 };
 
 // The parents above that are "docn" or count as it. A new entry of that kind in the list above
 // belongs here too.
-const std::string allPageElementParents = "page prps docn text line tabl tcll mmnd mmrt mene docn+drag rlct+drag";
-// The parents that count as "page", and those counting as "docn" that also accept dragged
-// children. "fold+drag" is absent because the flag alone is not enough.
+const std::string allPageElementParents =
+    "page prps docn text line tabl tcll mmnd mmrt mene docn+drag rlct+drag docn+form";
+// The parents that count as "page", and those counting as "docn" that also accept every dragged
+// child. "fold+drag" is absent because the flag alone is not enough.
 const std::string pageElementParents = "page prps docn+drag rlct+drag";
+// The same and the parent that accepts some codes only. The rows using this list must be exactly
+// those of the draggedCodes of "docn+form".
+const std::string formElementParents = pageElementParents + " docn+form";
 // The drag flag makes no difference here: a folder takes pages with or without it.
 const std::string pageParents = "docw fold fold+drag";
 
@@ -108,14 +119,14 @@
     {"mply", pageElementParents},
     {"mmrt", pageElementParents},
     {"docn", pageElementParents},
-    {"form", pageElementParents},
-    {"butt", pageElementParents},
-    {"ckbx", pageElementParents},
-    {"comb", pageElementParents},
-    {"datp", pageElementParents},
-    {"hffd", pageElementParents},
-    {"rbtn", pageElementParents},
-    {"edid", pageElementParents},
+    {"form", formElementParents},
+    {"butt", formElementParents},
+    {"ckbx", formElementParents},
+    {"comb", formElementParents},
+    {"datp", formElementParents},
+    {"hffd", formElementParents},
+    {"rbtn", formElementParents},
+    {"edid", formElementParents},
     {"html", pageElementParents},
     {"jscr", pageElementParents},
     {"phpc", pageElementParents},
@@ -160,11 +171,33 @@
     return out;
 }
 
+// A parent whose answer about a dragged child depends on the code it is asked about. TestElement
+// ignores that code, so it could not show that canContain asks about the wrong one.
+class SelectiveElement : public TestElement
+{
+public:
+    using TestElement::TestElement;
+
+    bool acceptsDraggedChild(ElementTypeCode code) const override
+    {
+        // The codes only add to the flag: without any, this answers as TestElement does.
+        if (TestElement::acceptsDraggedChild(code))
+            return true;
+        for (ElementTypeCode c : DraggedCodes)
+            if (c == code)
+                return true;
+        return false;
+    }
+
+    std::vector<ElementTypeCode> DraggedCodes;
+};
+
 // Builds a free-standing element, with neither parent nor undo manager, that the caller owns.
 std::unique_ptr<TestElement> makeParent(const SParent& p)
 {
-    auto parent = std::make_unique<TestElement>(codeOf(p.code()), nullptr, nullptr, codesOf(p.alsoOfType));
+    auto parent = std::make_unique<SelectiveElement>(codeOf(p.code()), nullptr, nullptr, codesOf(p.alsoOfType));
     parent->AcceptsDragged = p.acceptsDragged;
+    parent->DraggedCodes = codesOf(p.draggedCodes);
     return parent;
 }
 } // namespace
@@ -185,12 +218,49 @@
         for (size_t i = 0; i < parents.size(); ++i)
         {
             // The index serves both lists, so parentElements must keep the order of parents. For
-            // "lpnt" the accepted list is "line": that parent must say yes and the other 16 no.
+            // "lpnt" the accepted list is "line": that parent must say yes and all others no.
             // For "span" the accepting parents are those that are "text" or count as it.
+            // "docn+form" must say yes to "butt", which it lists, and no to "imge".
             EXPECT_EQ(parentElements[i]->canContain(&child), contains(acceptedBy, parents[i].name))
                 << parents[i].name << " holding " << childCode;
         }
     }
+}
+
+TEST(ElementContainmentTest, DraggedCodesAreMatchedAgainstTheChildsOwnCode)
+{
+    SelectiveElement container(codeOf("docn"));
+    TestElement image(codeOf("imge"), nullptr, nullptr, codesOf("docn"));
+    // Counts as "imge" as well, which must not help it while only "imge" is listed.
+    TestElement text(codeOf("text"), nullptr, nullptr, codesOf("imge docn"));
+    EXPECT_FALSE(container.canContain(&image)) << "no code is listed yet";
+
+    container.DraggedCodes = codesOf("imge");
+    EXPECT_TRUE(container.canContain(&image));
+    EXPECT_FALSE(container.canContain(&text));
+
+    container.DraggedCodes = codesOf("text");
+    EXPECT_FALSE(container.canContain(&image));
+    EXPECT_TRUE(container.canContain(&text));
+}
+
+TEST(ElementContainmentTest, DraggedCodesOverrideNoOtherRule)
+{
+    // None of these is a page element, so listing them must not let them in.
+    const std::string notPageElements = "page fold span tcll";
+    SelectiveElement container(codeOf("docn"));
+    container.DraggedCodes = codesOf(notPageElements);
+    for (const std::string& code : words(notPageElements))
+    {
+        TestElement child(codeOf(code));
+        EXPECT_FALSE(container.canContain(&child)) << code;
+    }
+
+    // A page takes page elements without being asked, so a list cannot narrow it.
+    SelectiveElement page(codeOf("page"), nullptr, nullptr, codesOf("text docn"));
+    page.DraggedCodes = codesOf("imge");
+    TestElement text(codeOf("text"));
+    EXPECT_TRUE(page.canContain(&text));
 }
 
 TEST(ElementContainmentTest, NothingContainsNull)
